The "Schimbare clasa" window lets the user pick the target class only from its grid, and has no search field. In a school with many classes, finding the right row is slow, and a neighbouring class is easily picked instead.

Add a search field above the list. Typing the beginning of a class name, in capitals or not, should select the first matching class, and a button should step through further matches, wrapping around. When no class matches, keep the selection, say so in the window, and keep the OK button unavailable until the text changes or the user picks a row.

The dialog shows the classes in DBGrid1, which is bound to the source of `classes_`. The current row of that cursor is the target that OK uses, and the grid is the only control in the window that moves it. Edit1 and Edit2 are no help, because they are read-only and only show the student and the old class. DBGrid1 is a QTableView, so it probably inherits Qt's keyboard search. However, that search works on whichever column is current and says nothing when it fails, so it is no substitute for a visible field.

I want the search to move the existing cursor, not to keep a second notion of the chosen class. The grid already follows its data set, and OK can go on reading the target from the same place. Since `classes_` is the dialog's own cursor, a search does not disturb the shared class table that the students form uses.

Narrowing the list with a filter is the obvious alternative, but the filter text of a data set takes comparisons with quoted literals or numbers, and it documents no prefix match. I would also have to quote whatever the user types. `locate` with `partialKey` comes closer, but it has no starting position, so it cannot step to the next match. `Table::listedValues` suits this better: it returns the "clasa" value and a bookmark for every row in list order, without moving the cursor. A small function, `findClass`, can then do the comparison and return a bookmark.

`findClass` takes a zero-based starting row and looks at each row at most once, wrapping from the end to the top. Typing passes 0, so the result is the first match in the list and does not depend on where the cursor was. The "Următoarea" button passes `recNo()`. That number is 1-based, so used as a zero-based index it points at the row after the current one. If the current class is the last row, the modulo brings the search back to the top. If the current class is the only match, the search comes back to it and the selection does not change.

Take a list that holds "9 A", "9 B" and "10 A" in that order. At present the user has to find "9 B" in the grid. With the search field, typing "9" selects "9 A". Pressing "Următoarea" starts at index 1 and selects "9 B". Pressing it again starts at index 2, passes over "10 A" and wraps to "9 A". Typing "9 b" goes straight to "9 B", because the comparison ignores case.

The case that needs care is a text that matches nothing, such as "11" in that list. The first "1" has already selected "10 A", and the second one finds no class, so the cursor stays on "10 A". If OK remained available, the user could move the student to a class that does not match the typed text. I therefore show "Nicio clasă nu începe cu acest text." under the grid and disable OKBtn. Both are undone when the text changes to one that matches, or when it is emptied.

The user must also be able to give up on the search and choose by hand. The model's `currentRowChanged` signal covers moving to another row, with the arrow keys for instance. It is probably not emitted when the user clicks the row that is already current, so I connect the view's `clicked` signal as well. Both clear the message and enable OKBtn. A successful search may also trigger `currentRowChanged`, which is harmless because `goTo` sets the same state right afterwards.

An empty text, or one made only of blanks, is not a search: it leaves the selection alone, clears the message and disables "Următoarea". Both search handlers run inside `ui::guarded`, as the OK handler does, because they read from the database. If the list is closed, `findClass` returns an invalid bookmark, which is treated as no match. Whether Enter in the search field presses OK depends on how the form treats its default button, which still has to be checked; in any case a disabled OKBtn cannot be clicked.

The new controls can stay local to the constructor, with object names through which a test can find them. The lambdas capture the pointers they need, so the class declaration does not change. I create the search field and its button before the grid so that the default tab order reaches them first. `ClassChoice` itself keeps its behaviour, which matters because the reserve-class dialog takes its target from the same kind of list.

A test should pin down the first match, the step to the next one, the wrap at the end and the case-insensitive comparison. It should also check that a text without a match leaves `classes().currentKey()` unchanged, shows the message and disables OKBtn, and that emptying the text or clicking a row enables it again. Finally, it should open the dialog without typing anything and confirm that OKBtn is enabled.

@@ -3,7 +3,8 @@
  * removal dialog also uses. The dialog fixes the student's key when it is built and takes the
  * target from its own ClassChoice cursor, so browsing the classes never moves the shared class
  * table. OK checks the target, calls moveToClass, refreshes the shared tables that are open and
- * only then closes.
+ * only then closes. The search field above the list moves the dialog's own cursor to a class by
+ * the beginning of its name.
  */
 #include "students/F_schimbclasa.h"
 
@@ -26,6 +27,26 @@
 namespace vel::students {
 
 using ui::MsgBox;
+
+namespace {
+
+// The first class whose name begins with the text, without regard to case. The search goes through
+// the list in its order from the row `from` (0-based) and wraps around at the end; the bookmark is
+// not valid when no class matches.
+data::Bookmark findClass(data::Table& classes, const QString& text, int from)
+{
+    if (!classes.active()) return {};
+    const data::Field& name = classes.fieldByName(QStringLiteral("clasa"));
+    const auto rows = classes.listedValues(QStringList{QStringLiteral("clasa")});
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[size_t((from + i) % count)];
+        if (name.textOf(row.values.first()).startsWith(text, Qt::CaseInsensitive)) return row.mark;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The source points at the table, so the order of the two members matters: the table is built
 // first and destroyed last.
@@ -77,6 +98,13 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setReadOnly(true);
+    // Made before the grid, so that the tab order reaches them first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    QPushButton* nextBtn = ui::pushButton(this, QStringLiteral("NextBtn"), QStringLiteral("Următoarea"));
+    nextBtn->setEnabled(false);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("MissingLabel"));
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(&classes_.source());
@@ -89,6 +117,32 @@
     CancelBtn = okCancel.cancel;
     connect(OKBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // A text without a match leaves the cursor where it was, so OK is held back until the text
+    // changes or a row is picked: the student must not go to a class the user did not mean.
+    const auto setMissing = [this, missing](bool on) {
+        missing->setText(on ? QStringLiteral("Nicio clasă nu începe cu acest text.") : QString());
+        OKBtn->setEnabled(!on);
+    };
+    const auto goTo = [this, search, setMissing](int from) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            setMissing(false);
+            return;
+        }
+        const data::Bookmark found = findClass(classes_.table(), text, from);
+        if (found.valid()) classes_.table().gotoBookmark(found);
+        setMissing(!found.valid());
+    };
+    connect(search, &QLineEdit::textChanged, this, [nextBtn, goTo](const QString& text) {
+        nextBtn->setEnabled(!text.trimmed().isEmpty());
+        ui::guarded([&] { goTo(0); });
+    });
+    // recNo() counts from 1, so as a 0-based row it is the one after the current class.
+    connect(nextBtn, &QPushButton::clicked, this,
+            [this, goTo] { ui::guarded([&] { goTo(classes_.table().recNo()); }); });
+    // A click on the row that is current already moves nothing, but it is a choice all the same.
+    connect(DBGrid1->dataModel(), &ui::DataSetModel::currentRowChanged, this, [setMissing] { setMissing(false); });
+    connect(DBGrid1, &QTableView::clicked, this, [setMissing] { setMissing(false); });
 
     auto* head = new QGridLayout;
     head->addWidget(new QLabel(QStringLiteral("Elevul"), this), 0, 0);
@@ -102,7 +156,13 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(head);
     v->addWidget(new QLabel(QStringLiteral("se transferă în clasa"), this));
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Caută clasa"), this));
+    find->addWidget(search, 1);
+    find->addWidget(nextBtn);
+    v->addLayout(find);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(missing);
     v->addLayout(buttons);
     resize(420, 420);
     // The cursor has not moved since the key was read above, so this name belongs to student_.
